A download target that is a pipe whose reader has gone should give a write error and never end the process. Today that holds only when the thread that writes is the one that created the file, and creating a file leaves SIGPIPE blocked on that thread for good. Writing should be safe from any thread, and neither call should leave the calling thread's signal handling changed.

Create calls BlockBrokenPipeSignal, which adds SIGPIPE to the signal mask of the calling thread and passes nullptr for the old mask, so nothing can restore it. The comment there says that SIGPIPE is blocked on the writing thread, but the code blocks it on the creating thread. A signal mask belongs to one thread, so the two agree only when the same thread does both. Write does nothing about the signal itself. The header promises that a broken pipe is a write error and never a signal that ends the process, and it sets no condition about threads.

Take a pipe that thread A opens through Create and thread B writes to after the reader has closed, with SIGPIPE at its default action and not blocked on B. Today ::write raises SIGPIPE on B and the process ends before the w <= 0 branch runs. With the block inside Write, ::write returns -1 with EPIPE, and Write returns false with the system's text for that error. Now let A do both. Today Write already returns false, but A keeps SIGPIPE blocked and one SIGPIPE pending. Afterwards A has the mask it had before and no pending signal from that write.

Moving the existing call from Create to Write would cure the first case, but it would still change the mask of every writing thread permanently. Ignoring SIGPIPE for the whole process would be a larger side effect still. I therefore want a small scoped object in Write that blocks the signal and restores the old mask in its destructor. Create then needs no block, because neither ::open nor ::fcntl writes to the pipe. One scope around the whole loop is enough, since a partial write or an EINTR retry stays inside it. The price is a few extra system calls per Write, which is acceptable next to the write itself.

Restoring the mask alone is not enough. A SIGPIPE raised while blocked stays pending, and it would be delivered as soon as the mask allows it, which only postpones the crash. The destructor must therefore take it with sigwait before it restores the mask. It should do so only if sigpending reports the signal, because sigwait would otherwise wait. If SIGPIPE was already pending when Write began, it belongs to someone else and has to stay. The destructor runs after error has been filled, so its calls cannot disturb the errno text.

A test should open a pipe with a reader, call Create, close the reader and call Write from a second thread with SIGPIPE unblocked. It should expect false, a non-empty error, an unchanged mask and no pending SIGPIPE. The download code creates and writes its target through this class, probably on one thread, and its calls stay as they are. It still has to be checked that no other code has come to depend on the block that Create used to leave behind.

@@ -15,13 +15,37 @@
 std::string ErrnoText() { return std::error_code(errno, std::generic_category()).message(); }
 
 // A target that is a pipe without reader must give an error, not end the process: SIGPIPE is
-// blocked on the writing thread.
-void BlockBrokenPipeSignal() {
-  sigset_t pipe;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-}
+// blocked on the writing thread while this object lives, and the thread then gets its old mask
+// back. A signal raised meanwhile is taken first, or it would arrive with the old mask.
+class BrokenPipeSignalBlock {
+ public:
+  BrokenPipeSignalBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_mask_);
+    was_pending_ = IsPending();
+  }
+  ~BrokenPipeSignalBlock() {
+    if (!was_pending_ && IsPending()) {
+      int taken = 0;
+      sigwait(&pipe_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  BrokenPipeSignalBlock(const BrokenPipeSignalBlock&) = delete;
+  BrokenPipeSignalBlock& operator=(const BrokenPipeSignalBlock&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
 
 }  // namespace
 
@@ -38,7 +62,6 @@
 
 std::unique_ptr<OutputFile> OutputFile::Create(const std::filesystem::path& path,
                                                std::string& error) {
-  BlockBrokenPipeSignal();
   // Non-blocking only for the open: a pipe without reader at the target would otherwise block
   // where no stop reaches it.
   const int fd = ::open(path.c_str(),
@@ -55,6 +78,7 @@
 }
 
 bool OutputFile::Write(std::string_view data, std::string& error) {
+  const BrokenPipeSignalBlock block;
   for (std::size_t done = 0; done < data.size();) {
     const ssize_t w = ::write(impl_->fd, data.data() + done, data.size() - done);
     if (w < 0 && errno == EINTR) continue;
